Several object tree tests check less than they say. The test about reparenting under an inactive parent promises that routines stop, yet runs none. Moving an object with its world placement kept is only tried under a parent without offset or scaling. Type searches across a scene are mostly judged by result count, refused cycles by two parent pointers, a component's destroy without a neighbour beside it, and persistence only on the way out. Wrong engine behaviour could pass all of these. Please make these tests pin the behaviour they describe, keeping every existing expectation in force.

The weakness here is in the tests' own logic. Several of them describe a behaviour in a name or a comment and then assert something that a broken engine would also satisfy. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to fail when the behaviour it describes is wrong.

The clearest case is ReparentingUnderAnInactiveParentDisablesAndStopsRoutines. It creates a Marker, moves its object under hidden, and checks isLive, activeSelf and activeInHierarchy. No routine is ever started, so the second half of the name is untested. If setParent left a routine running, the present assertions would still hold, because none of them looks at a routine or at the onDisable hook.

To observe this I need a component that has a routine and counts its progress. Marker and Other are empty, so I add a small Stepper in the anonymous namespace. Its run loop increments steps and then waits for nextFrame, and its onDisable increments disables. The two counters are public so the test reads them directly. I make run a member function because Routine.hpp warns about capturing lambdas, whose captures do not live in the coroutine frame.

The sequence can be followed by value. startRoutine runs the body to its first wait, so steps is 1, and one tick takes it to 2. After the move under hidden the handle must no longer be running and disables must be 1. Another tick must leave steps at 2. With an engine that forgot to stop the routine, the present test passes, while the new one fails on the handle and would also see steps reach 3.

Two neighbouring cases belong in the same test. Starting a routine while the object is inactive is documented in Component.hpp as refused with an empty handle, so I check that the returned handle is not running and that steps does not move. Then hidden becomes active again. The Marker is live once more, but the stopped routine must not come back, so steps stays at 2 after a further tick and disables stays at 1.

The placement test has a subtler hole. The call with true moves item under left, which has no offset or scaling. Local and world values are therefore the same numbers, so an implementation that simply copied the world values into the local ones would pass. The comment says the local values are recomputed, yet this arrangement cannot show any computation.

Moving item back to right with true closes that hole. The world position is (1100, 40, 0) and right sits at 1080 with scale 2, so the local position must become (10, 20, 0) and the local scale (1, 1, 1). A plain copy would leave the local x at 1100 and put item at world x 1080 + 2 * 1100 = 3280. Both the local and the world checks would then fail. All of these numbers are exact in float, so the equality comparisons are safe.

The root case gets the same treatment, because at present it only checks the parent and rootCount. With the default, item keeps its local (10, 20, 0), which is then also its world position. With true it must stay at (1100, 40, 0) in the world and take a local scale of 2. I put item back under right in between, so the second variant starts from a parent whose offset and scale matter.

For the type searches, the size of the result is too weak a measure. A scene search that returned offMarker instead of leafMarker would still give 3 and pass, although the comment says offMarker is left out. I compare the whole vector instead, which includes the count and also fixes the order. The size checks and the back check for keptMarker are therefore still enforced by the stronger comparisons.

I also look at the scene between adding keptMarker and calling markPersistent. At that moment the search must return the three markers followed by keptMarker, and after the call it must be back to three. Without that middle step, a search that never found keptMarker at all would look the same as correct persistence. The engine-wide search is now checked both without and with inactive objects. The second form places offMarker before leafMarker and keptMarker last.

The cycle test reads only the parents of a and c after the refused calls. A setParent that detached a from the root list before noticing the cycle could leave both pointers right and the tree broken. I therefore compare the scene's roots and the child lists of a and b, and check that c has no children. A refused move of b under c with keepWorldPosition set must also leave its parent and local position alone, since a late refusal might already have rewritten the placement.

DestroyingAComponentLeavesRefsToItsObject says that only that component goes, but the object has no other component, so nothing could show a neighbour being lost. I add an Other beside the Marker and require its ref, the object's lookup and the components list to keep it. Before the tick, the Marker's ref must still resolve and the object must not count as being destroyed, because only the component was asked to go.

Persistence is checked only on the way out, and only for the moved object itself. I give child a descendant, so the scene change has to reach below the moved object, and check that root stays persistent. Then plain moves under root, which must take plain, child and grand into the persistent scene and leave the active scene without roots. Clearing child's parent afterwards must keep it there, since SceneObject.hpp says a null parent means the root of the object's own scene.

All of this stays inside the existing tests rather than in new ones, since each addition completes a claim that is already stated there and reuses the tree already built. The expectations come from the engine's header comments and from the existing checks. The implementation of setParent and of the scheduler probably matches them, but the new assertions are worth running against it once before they are trusted. No engine behaviour is meant to change.

@@ -22,6 +22,22 @@
 // Derives from Marker, so a lookup by Marker has to return it too, while Other matches neither.
 class Special : public Marker {};
 class Other : public engine::Component {};
+// Counts how often its routine got past a wait and how often onDisable ran, so a test can tell a
+// stopped routine from one that is still waiting.
+class Stepper : public engine::Component {
+  public:
+    engine::Routine run() {
+        while (true) {
+            ++steps;
+            co_await engine::nextFrame();
+        }
+    }
+    int steps = 0;
+    int disables = 0;
+
+  protected:
+    void onDisable() override { ++disables; }
+};
 
 class Objects : public ::testing::Test {
   protected:
@@ -60,15 +76,22 @@
 TEST_F(Objects, DestroyingAComponentLeavesRefsToItsObject) {
     SceneObject* o = make("o");
     auto* m = o->addComponent<Marker>();
+    auto* other = o->addComponent<Other>();
     Ref<Marker> rm(m);
+    Ref<Other> rother(other);
     Ref<SceneObject> ro(o);
-    // Destroying a component takes only that component: its ref empties, while the object stays
-    // reachable.
+    // Destroying a component takes only that component: its ref empties, while the object and the
+    // component beside it stay reachable.
     m->destroy();
+    EXPECT_EQ(rm.get(), m) << "still there until the end of the frame";
+    EXPECT_FALSE(o->isBeingDestroyed());
     e.tick(0.1);
     EXPECT_FALSE(rm);
     EXPECT_EQ(ro.get(), o);
+    EXPECT_EQ(rother.get(), other);
     EXPECT_EQ(o->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(o->getComponent<Other>(), other);
+    EXPECT_EQ(o->components(), (std::vector<engine::Component*>{other}));
 }
 
 TEST_F(Objects, InstanceIdsAreUniqueAndRefsCompareByTarget) {
@@ -118,19 +141,25 @@
     EXPECT_EQ(root->getComponentInParent<Marker>(), nullptr);
 
     EXPECT_EQ(e.activeScene().findObjectOfType<Special>(), midSpecial);
-    // The three are midMarker, midSpecial and leafMarker; offMarker is left out because its object
-    // is inactive.
-    EXPECT_EQ(e.activeScene().findObjectsOfType<Marker>().size(), 3u);
-    SceneObject* kept = make("kept");
-    auto* keptMarker = kept->addComponent<Marker>();
-    kept->markPersistent();
-    // Still three: a persistent object no longer belongs to the active scene.
-    EXPECT_EQ(e.activeScene().findObjectsOfType<Marker>().size(), 3u);
-    auto all = e.findObjectsOfType<Marker>(true);
-    // The engine-wide search adds offMarker and keptMarker to the three, with the persistent
-    // scene's result last.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.back(), keptMarker);
+    // offMarker is left out because its object is inactive.
+    const std::vector<Marker*> three{midMarker, midSpecial, leafMarker};
+    const std::vector<Marker*> threeAndKept = [&] {
+        SceneObject* kept = make("kept");
+        std::vector<Marker*> out = three;
+        out.push_back(kept->addComponent<Marker>());
+        return out;
+    }();
+    Marker* keptMarker = threeAndKept.back();
+    // As long as kept is an ordinary root, the active scene finds its marker after the others.
+    EXPECT_EQ(e.activeScene().findObjectsOfType<Marker>(), threeAndKept);
+    keptMarker->gameObject().markPersistent();
+    // Back to the three: a persistent object no longer belongs to the active scene.
+    EXPECT_EQ(e.activeScene().findObjectsOfType<Marker>(), three);
+    // The engine-wide search still finds keptMarker, with the persistent scene's result last.
+    EXPECT_EQ(e.findObjectsOfType<Marker>(), threeAndKept);
+    // Passing true adds offMarker at its place in the tree, before leafMarker.
+    EXPECT_EQ(e.findObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{midMarker, midSpecial, offMarker, leafMarker, keptMarker}));
 }
 
 TEST_F(Objects, FindWalksRelativePaths) {
@@ -227,18 +256,34 @@
     EXPECT_EQ(item->localPosition(), (Vec3{10, 20, 0}));
     EXPECT_EQ(item->worldPosition(), (Vec3{1100, 40, 0}));
 
-    // With true the world placement is kept and the local values are recomputed, here from a
-    // parent with no offset or scaling.
+    // With true the world placement is kept and the local values are recomputed. Under left, which
+    // has no offset or scaling, they come out equal to the world values.
     item->setParent(left, true);
     EXPECT_EQ(item->worldPosition(), (Vec3{1100, 40, 0}));
     EXPECT_EQ(item->worldScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(left->childCount(), 1u);
     EXPECT_EQ(right->childCount(), 0u);
 
-    // A null parent makes item a root again, next to left and right.
+    // Under right they differ: (1100 - 1080) / 2 = 10, 40 / 2 = 20 and a scale of 2 / 2 = 1.
+    item->setParent(right, true);
+    EXPECT_EQ(item->worldPosition(), (Vec3{1100, 40, 0}));
+    EXPECT_EQ(item->worldScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(item->localPosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(item->localScale(), (Vec3{1, 1, 1}));
+
+    // A null parent makes item a root again, next to left and right. The local values are kept by
+    // default here too, and for a root they are the world values.
     item->setParent(nullptr);
     EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(e.activeScene().rootCount(), 3u);
+    EXPECT_EQ(item->worldPosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(item->worldScale(), (Vec3{1, 1, 1}));
+
+    // With true, leaving right does not move or shrink item.
+    item->setParent(right);
+    item->setParent(nullptr, true);
+    EXPECT_EQ(item->worldPosition(), (Vec3{1100, 40, 0}));
+    EXPECT_EQ(item->localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(Objects, SetParentRefusesCycles) {
@@ -251,6 +296,16 @@
     a->setParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
+    // The lists that own the objects have to be intact as well, not only the parent pointers.
+    EXPECT_EQ(e.activeScene().roots(), (std::vector<SceneObject*>{a}));
+    EXPECT_EQ(a->children(), (std::vector<SceneObject*>{b}));
+    EXPECT_EQ(b->children(), (std::vector<SceneObject*>{c}));
+    EXPECT_EQ(c->childCount(), 0u);
+    // A refused move that would keep the world position leaves the local one alone.
+    b->setLocalPosition({3, 4, 0});
+    b->setParent(c, true);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->localPosition(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(Objects, ReparentingUnderAnInactiveParentDisablesAndStopsRoutines) {
@@ -258,13 +313,34 @@
     hidden->setActive(false);
     SceneObject* o = make("o");
     auto* m = o->addComponent<Marker>();
+    auto* stepper = o->addComponent<Stepper>();
     EXPECT_TRUE(m->isLive());
+    // The body runs to its first wait at once, and the tick takes it one step further.
+    engine::RoutineHandle handle = stepper->startRoutine(stepper->run());
+    EXPECT_EQ(stepper->steps, 1);
+    e.tick(0.1);
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(stepper->disables, 0);
     // The object's own flag does not change; its component stops being live because the new parent
     // is inactive.
     o->setParent(hidden);
     EXPECT_FALSE(m->isLive());
     EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(stepper->disables, 1);
+    EXPECT_FALSE(handle.isRunning());
+    // Below an inactive parent a new routine is refused before its body runs.
+    EXPECT_FALSE(stepper->startRoutine(stepper->run()).isRunning());
+    e.tick(0.1);
+    EXPECT_EQ(stepper->steps, 2);
+    // Activating the parent makes the components live again but does not revive the routine.
+    hidden->setActive(true);
+    EXPECT_TRUE(m->isLive());
+    e.tick(0.1);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_EQ(stepper->disables, 1);
 }
 
 TEST_F(Objects, PersistentOnlyForRootsAndMovesWithReparenting) {
@@ -278,10 +354,27 @@
     EXPECT_TRUE(child->isPersistent());
     EXPECT_EQ(e.activeScene().rootCount(), 0u);
     SceneObject* plain = make("plain");
-    // Moving below a root of the active scene takes the child out of the persistent one.
+    SceneObject* grand = child->createChild("grand");
+    EXPECT_TRUE(grand->isPersistent());
+    // Moving below a root of the active scene takes the child and its own child out of the
+    // persistent one, while root stays there.
     child->setParent(plain);
     EXPECT_FALSE(child->isPersistent());
     EXPECT_EQ(&child->scene(), &e.activeScene());
+    EXPECT_EQ(&grand->scene(), &e.activeScene());
+    EXPECT_TRUE(root->isPersistent());
+    // Moving below a persistent root brings the whole tree of plain into the persistent scene.
+    plain->setParent(root);
+    for (SceneObject* o : {plain, child, grand}) {
+        EXPECT_TRUE(o->isPersistent()) << o->name();
+        EXPECT_EQ(&o->scene(), &e.persistentScene()) << o->name();
+    }
+    EXPECT_EQ(e.activeScene().rootCount(), 0u);
+    EXPECT_EQ(e.persistentScene().find("root/plain/child/grand"), grand);
+    // A null parent means the root of the scene the object is in, so child stays persistent.
+    child->setParent(nullptr);
+    EXPECT_TRUE(child->isPersistent());
+    EXPECT_EQ(e.activeScene().rootCount(), 0u);
 }
 
 TEST_F(Objects, ChildrenInheritTheLayer) {
